Several checks in the buffer and format tests pass even when the rule they stand for is broken. The past-the-end vertex lock would also look right if the buffer were still locked, and its comment miscounts the vertices. The 16-bit index buffer's device format, the index buffer pool after a failed creation, the 64 field limit within one stream, serialised data that ends early behind plausible counts, and engine texture formats that lost their device mapping all go unchecked. Tighten these cases so that a regression in any of them fails a test. The engine itself must not change.

The common fault in these tests is that a check accepts more outcomes than the rule it is meant to protect. None of this suggests that the engine is wrong today. The fault lies in the test logic, so I keep every existing check and add the observation that separates the right reason for a result from a wrong one.

The clearest case is the vertex buffer lock. After the double unlock check, the test calls vb->Lock(5, 6) and expects null because the range runs past the end. A null result is also what a lock attempt on a locked buffer gives, so if Unlock ever failed to clear the locked state, this check would still pass. The comment is wrong too: it says five vertices from index 5 run to 11, but five vertices end at 10, which fits exactly. The call asks for six.

To settle the reason for the null, I check afterwards that the double lock message still has a count of 1 and that IsLocked() is false. Then I lock (5, 5), which ends at 10 and must succeed. With those checks in place, a buffer stuck in the locked state fails on the message count and on IsLocked(), while a range test that is off by one fails on the (5, 5) lock. I correct the comment to say six vertices. The successful lock is released before the buffer is, so the buffer never reaches its Release() while locked.

The index buffer checks have a smaller hole of the same kind. They compare both lengths, 400 and 200 bytes, but compare the device format only for wide, which must be FMT_INDEX32. A narrow buffer of 200 bytes created with FMT_INDEX32 passes today, although a device would then read its 100 indices as 50 wrong ones. Expecting FMT_INDEX16 from narrow closes that, and it agrees with the header, where any size kind other than 1 means 16-bit.

The creation failure test says that failed creations must give their pool slots back, and it makes an index buffer fail, but it compares only VertexBuffer::s_pool with the earlier count. An IndexBuffer that leaks its block on failure goes unnoticed. I read the count of IndexBuffer::s_pool, make a static 16-bit creation fail while the device still refuses buffers, and expect the same count again. Doing this after the existing check keeps the addition in one place, and a leak on each failure still shows up as a count that is one too high.

An equality between two counts is weak if the counter never moves. For that reason I then set createBufferResult to G_OK, create the same index buffer successfully, expect one more slot in use, release it and expect the starting count. That also shows that the earlier null came from the scripted refusal and not from the arguments. I assert no log text for the static 16-bit failure, because only the dynamic 32-bit wording is established here.

The declaration limit is tested with fields spread over two streams, and the log must name stream 1. A limit that is only applied when a further stream is reached would satisfy that check and still let 64 fields through in a single stream. I build a fresh format called single rather than extending one that already has a declaration, because DeviceVertexFormat keeps its declaration once it is created and a kept one could hide the refusal. At 63 fields GetDeviceElements must succeed with n equal to 63 and the end marker at e[63], the last entry of the array. One more field must make both GetDeviceElements and GetDeviceDeclaration fail. This comes after the stream 1 message count, so its own log output cannot disturb that check.

For the serialised form, the cut array declares 5 fields and has one byte behind the count. A reader that compares the count with the bytes left can reject it immediately, so the check does not show what happens when the counts are plausible and the data simply ends. Adding one more handmade array would pin down only one more position. Instead I pass every proper prefix of two, the valid format in the same test, from 0 bytes up to one byte short. Each prefix lacks at least one byte that a complete read needs, and the serializer throws SerializeException when data runs out, so each must throw. The failure message carries the size, which points straight at the position. I don't check the contents of the format after a failed read, because nothing here promises what they are.

The format table loop has the most interesting gap. Its round trip is guarded by if (uint32_t engine = FromDeviceFormat(f)), so a device format that maps to 0 is skipped. Suppose FMT_R5G6B5 lost its engine value 3. FromDeviceFormat would return 0, the body would be skipped and the loop would pass. I therefore also walk the engine values from TEXFMT_R8G8B8 to TEXFMT_DXT5, that is 1 to 11, and require that each one gives a texture format which maps back to it. In the example, engine value 3 then comes back as 0 and fails.

A round trip alone still accepts two values that are swapped consistently. If engine value 8 went to FMT_DXT3 and FMT_DXT3 came back as 8, both loops would be satisfied. Formats.h states that 8 to 11 pair with DXT2 to DXT5, so I check the five block formats by name in both directions. I don't name the device format for engine value 1, because X8R8G8B8 also reads back as 1, and the round trip is the promise that matters there.

All the new expectations rest on documented behaviour or on checks the tests already make, and they call only functions that the included headers declare, so no new include is needed. The one expectation I infer rather than read is that a refused range leaves the buffer unlocked. Lock probably marks the buffer only after it has succeeded, and any other behaviour would be a defect worth catching.

@@ -51,6 +51,13 @@
   const uint8_t cut[] = {1, 0, 0, 0, 5, 0, 0, 0, 3};
   MemReadSerializer r2(cut, sizeof(cut));
   EXPECT_THROW(fmt->Serialize(r2), SerializeException);
+  // The count of 5 in cut already asks for more than the byte behind it. With the valid format
+  // `two` the counts are right and only the data ends early, so every shorter length must throw,
+  // wherever it falls: inside a count, between two fields or inside a field.
+  for (uint32_t size = 0; size < sizeof(two); ++size) {
+    MemReadSerializer part(two, size);
+    EXPECT_THROW(fmt->Serialize(part), SerializeException) << size << " bytes";
+  }
 }
 
 TEST_F(BufferTest, StreamAndFieldLimits) {
@@ -74,6 +81,18 @@
   for (int i = 0; i < 24; ++i) big->AddField(VFT_FLOAT1, VFU_TEXCOORD);
   EXPECT_EQ(big->GetDeviceDeclaration(), nullptr);
   EXPECT_EQ(m_log.Count("stream 1 has too many fields!"), 1);
+  // The limit is the same within one stream: 63 fields fill the array up to its end marker, and
+  // one more is refused.
+  Ref<DeviceVertexFormat> single = Ref<DeviceVertexFormat>::Adopt(CreateVertexFormat());
+  for (int i = 0; i < 63; ++i) EXPECT_TRUE(single->AddField(VFT_FLOAT1, VFU_TEXCOORD));
+  GVertexElement e[kMaxVertexElements];
+  uint32_t n = 0;
+  ASSERT_TRUE(single->GetDeviceElements(e, &n));
+  EXPECT_EQ(n, 63u);
+  EXPECT_EQ(e[63].stream, 0xFF);
+  EXPECT_TRUE(single->AddField(VFT_FLOAT1, VFU_TEXCOORD));
+  EXPECT_FALSE(single->GetDeviceElements(e));
+  EXPECT_EQ(single->GetDeviceDeclaration(), nullptr);
 }
 
 TEST_F(BufferTest, UsageIndicesCountAcrossStreams) {
@@ -111,8 +130,16 @@
   vb->Unlock();
   vb->Unlock();
   EXPECT_EQ(m_log.Count("Trying to double unlock a vertex buffer!"), 1);
-  // Five vertices from index 5 would run to 11, one past the 10 there are.
+  // Six vertices from index 5 would run to 11, one past the 10 there are.
   EXPECT_EQ(vb->Lock(5, 6), nullptr);  // past the end
+  // The range is the reason and not a lock still held: the double lock above stays the only one
+  // logged, the buffer is unlocked, and the five vertices up to the end can be locked.
+  EXPECT_EQ(m_log.Count("Trying to double lock a vertex buffer!"), 1);
+  EXPECT_FALSE(vb->IsLocked());
+  EXPECT_NE(vb->Lock(5, 5), nullptr);
+  EXPECT_TRUE(vb->IsLocked());
+  vb->Unlock();
+  EXPECT_FALSE(vb->IsLocked());
   vb->Release();
   // First argument 1 asks for 32-bit indices, 100 * 4 = 400 bytes, and 0 for 16-bit, 100 * 2 =
   // 200.
@@ -122,6 +149,8 @@
   EXPECT_EQ(wide->GetDeviceBuffer()->GetLength(), 400u);
   EXPECT_EQ(narrow->GetDeviceBuffer()->GetLength(), 200u);
   EXPECT_EQ(wide->GetDeviceBuffer()->GetFormat(), FMT_INDEX32);
+  // The right length is not enough: the device reads the indices by the buffer's format.
+  EXPECT_EQ(narrow->GetDeviceBuffer()->GetFormat(), FMT_INDEX16);
   wide->Release();
   narrow->Release();
 }
@@ -138,6 +167,18 @@
   EXPECT_EQ(m_log.Count("Failed to create dynamic index buffer with 8 32 bit indices"), 1);
   // Failed creations must give their pool slots back.
   EXPECT_EQ(VertexBuffer::s_pool.GetInUseCount(), live);
+  // Index buffers have a pool of their own, checked while the device still refuses buffers.
+  const size_t liveIndices = IndexBuffer::s_pool.GetInUseCount();
+  EXPECT_EQ(CreateIndexBuffer(0, 8, false), nullptr);
+  EXPECT_EQ(IndexBuffer::s_pool.GetInUseCount(), liveIndices);
+  // Once the device creates buffers again, the same call takes one slot and the release returns
+  // it, so the count does follow the buffers.
+  Device()->Script().createBufferResult = G_OK;
+  IndexBuffer* ib = CreateIndexBuffer(0, 8, false);
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(IndexBuffer::s_pool.GetInUseCount(), liveIndices + 1);
+  ib->Release();
+  EXPECT_EQ(IndexBuffer::s_pool.GetInUseCount(), liveIndices);
 }
 
 TEST(BuffersWithoutVideo, CreationNeedsAVideoManager) {
@@ -169,6 +210,30 @@
       EXPECT_TRUE(IsTextureFormat(ToDeviceFormat(engine)));
     }
   }
+  // The loop above skips device formats that map to 0, so a format that lost its engine value
+  // would go unnoticed there. Every engine value must therefore come back from the device format
+  // it is given.
+  for (uint32_t engine = TEXFMT_R8G8B8; engine <= TEXFMT_DXT5; ++engine) {
+    const Format device = ToDeviceFormat(engine);
+    EXPECT_TRUE(IsTextureFormat(device)) << "engine format " << engine;
+    EXPECT_EQ(FromDeviceFormat(device), engine);
+  }
+  // Two values swapped in both directions would still come back, so the block-compressed formats
+  // are compared by name.
+  const struct {
+    uint32_t engine;
+    Format device;
+  } blocks[] = {
+      {TEXFMT_DXT1, FMT_DXT1},
+      {TEXFMT_DXT2, FMT_DXT2},
+      {TEXFMT_DXT3, FMT_DXT3},
+      {TEXFMT_DXT4, FMT_DXT4},
+      {TEXFMT_DXT5, FMT_DXT5},
+  };
+  for (const auto& block : blocks) {
+    EXPECT_EQ(ToDeviceFormat(block.engine), block.device) << "engine format " << block.engine;
+    EXPECT_EQ(FromDeviceFormat(block.device), block.engine);
+  }
   // Values outside the tables have no name rather than a stray one.
   EXPECT_STREQ(GetFormatName(Format(12345)), "");
   // Swap effect 7 has no name, and cube face 0 is reported as Invalid rather than empty.
